The test of `--source-prefix` checks only how the mapped coverage paths begin, so a mapping that mangled the rest of a path or lost a file's counts would pass. It should also establish that mapped coverage names the same source files, with the same line counts, as an unmapped run, because users open their sources by those paths.

The coverage part of the source path test asserts that the tracefile is not empty and that each path under the test name `main` starts with `/home/dev/leds/firmware/`. Nothing looks at what follows that prefix, and the records bound to `records` in the loop are never read. Take a file built as `/src/firmware/led/led.c`. If the mapping wrote `/home/dev/leds/firmware/led.c`, `rfind` would still return 0 and the test would pass, although the `led` folder is gone. Two files that collapse into one name, or a file that disappears, would also go unnoticed.

The best reference is the simulator's own coverage of the same image without the option. I run `trio_white_` a second time into `unmapped.info`, apply the expected renaming in the test, and compare the two results. A fixed list of firmware files would also catch a wrong tail, but it would need attention whenever the firmware gains or loses a source, and it would say nothing about counts.

`SourceRecords` has no equality operator, so whole tracefiles cannot be compared directly. A small helper, `line_counts`, reduces a tracefile to a map from path to line to count, replacing a leading `from` with `to`. With the default empty strings it keeps the paths as they are, which suits the mapped side. It creates the entry for a file before adding its lines, so a source without line records still takes part in the comparison. In the example, the unmapped side now yields `/home/dev/leds/firmware/led/led.c`, the mapped side yields the shortened name, and `EXPECT_EQ` fails.

The comparison relies on two runs of one image executing the same code, which is probably safe for a batch simulation. The second run needs its own output file, because the mapped tracefile should stay on disk for inspection while the test runs. Function entries and branches stay out of the comparison: line counts are enough to show that the records stay with their file.

@@ -37,6 +37,19 @@
     for (const auto& [path, r] : sources)
       if (auto it = r.entries.find(function); it != r.entries.end()) n += it->second;
   return n;
+}
+
+// How often each line of each source file ran, a leading `from` of the file's path replaced by `to`.
+std::map<std::string, std::map<int, std::uint64_t>> line_counts(const Tracefile& t,
+                                                                const std::string& from = "",
+                                                                const std::string& to = "") {
+  std::map<std::string, std::map<int, std::uint64_t>> counts;
+  for (const auto& [test, sources] : t)
+    for (const auto& [path, r] : sources) {
+      auto& lines = counts[path.starts_with(from) ? to + path.substr(from.size()) : path];
+      for (const auto& [line, n] : r.lines) lines[line] += n;
+    }
+  return counts;
 }
 
 class ProfileCli : public ::testing::Test {
@@ -124,6 +137,11 @@
   ASSERT_FALSE(t.empty());
   for (const auto& [path, records] : t.at("main"))
     EXPECT_EQ(path.rfind("/home/dev/leds/firmware/", 0), 0u) << path;
+  // Only the folder differs from an unmapped run: the same files, with the same line counts.
+  ASSERT_EQ(boardsim({"--coverage", path("unmapped.info"), trio_white_}), 0)
+      << read_text(path("err"));
+  const Tracefile unmapped = read_tracefile(path("unmapped.info"));
+  EXPECT_EQ(line_counts(t), line_counts(unmapped, build, "/home/dev/leds"));
   // The file names of the profile: "fl=(1) /path", "fi=(2) /path", "cfi=(3) /path" (the ROM has
   // none: ???).
   int files = 0;
